Uninstalling a plugin dooms any waiting package whose install began earlier: its commit can only be refused. Yet such a package still counts towards the limit of waiting installs, so new installs can be turned away with "too many plugin installs are waiting" because of packages that nobody can install. Its token is also still reported as pending, which protects its staging folder from clean-up. Doomed packages should take no place and not be reported as pending, nor keep their manifest and locale texts in memory. Committing one must still give the same refusal, and cancelling must still work.

The table already knows when a waiting package has become useless. `uninstalled` raises `clock_` and stores the new count for the plugin, and `take_for_commit` refuses a package when that count is greater than the `began` value stored with it. `pending` does not use this knowledge. It compares `waiting_.size()` with `kMaxPendingInstalls` and then copies every token, so a package that can no longer be installed weighs as much as one that can.

With numbers: `kMaxPendingInstalls` is 16. Suppose 16 packages wait, all with `began` equal to 3, and four of them are for a plugin with the id "notes". The user uninstalls "notes", so `clock_` becomes 4 and 4 is stored for that id. Today `pending` still sees 16 >= 16 and fails with the io error, although four of those packages would be refused because 4 > 3. With the new check `pending` collects the other 12 tokens, finds 12 below 16, and returns them.

The comparison stays strict. If another install of "notes" begins after that uninstall, it reads 4 from `begin`, and 4 > 4 is false, so its package counts and its token is returned as usual. Because `pending` and `take_for_commit` must agree on this boundary, I want the lookup in `uninstalled_` and the comparison in one helper that both call. Two copies of the condition could drift apart, and then `pending` would drop a token that a commit still accepts, which is worse than the present fault.

The list matters as well as the count. `clean_staging` takes the pending tokens and spares the folders they name, so a doomed package's folder is protected for as long as its token is returned. I could correct only the count and keep returning every token, but then packages outside the limit would also hold disk space outside the limit. Leaving their tokens out lets the clean-up remove those folders once they are old enough. The limit check therefore moves after the loop and looks at `tokens.size()`. Without an uninstall that size equals `waiting_.size()`, so the result is the same as before.

The simplest alternative is to erase doomed packages from `waiting_` inside `uninstalled`. That frees the places, but a later commit would find no node and answer notFound, "this install is no longer pending", instead of cancelled with `kUninstalledMeanwhile`. The user would lose the explanation. A cancel through `take` would fail too, where it succeeds today. So the entry has to stay in the map until somebody takes it.

Keeping the entry raises a question about memory. Once doomed packages no longer count, the limit does not bound how many of them wait, and each one carries the manifest and the locale texts, which the package limits allow to reach megabytes. Those texts have no further use after the uninstall, because the package will not be committed and its description was already returned by `insert`. I drop both and keep the id, the folder and the other small fields, which the refusal and a cancel need. What remains per package is a few short strings.

There are two moments at which a package becomes doomed. Usually it is already waiting when `uninstalled` runs, so that function goes through `waiting_` and empties the packages with the same id whose `began` is below the new `clock_`. The uninstall can also come while a package is still being downloaded or staged. Then `insert` receives a `began` of 3 when the stored count is already 4, and it has to drop the texts before it stores the package. The reply is built before that, so it still contains the full manifest and locales. Counts only rise, so a doomed package never becomes valid again and dropping its texts is safe.

A caller can notice one further difference: `take` hands out a doomed package with an empty `manifest` and no `locales`. The commands use `take_for_commit` for a commit, so `take` probably serves the cancel, which should need only the folder. That is still worth checking in the command. A cancel may also find that the clean-up has already removed the folder. `remove_entry` ignores errors, so this is harmless if the cancel uses it, as the refusal in `take_for_commit` does.

Emptying a string needs some care, since assigning an empty string may keep the old buffer. Swapping with a temporary gives the buffer to the temporary, which frees it. All of this happens under `mu_`, but it is work in memory only, and removing the folder of a refused commit still waits until the lock is released.

Tests should fill the table to 16, check the error, uninstall the plugin of one package and expect 15 tokens without that one. They should then commit the missing token and expect cancelled with `kUninstalledMeanwhile`. One more case should insert a package with a `began` older than the uninstall, and check that the reply is complete and the token is not listed. Another should insert one with a fresh `begin` value and find its token in the list.

@@ -2,7 +2,9 @@
  * Holds staged packages in a map keyed by token, under one mutex, and gives each out by extracting
  * its node, so a second take of the same token finds nothing. An install reads the uninstall
  * counter through begin, stages its package, and passes that value to insert. take_for_commit
- * later compares it with the count kept for the plugin's last uninstall.
+ * later compares it with the count kept for the plugin's last uninstall. A package that this
+ * comparison would refuse stays in the map, so that its commit gets the right answer, but it takes
+ * no place under the limit, is not listed as pending, and keeps neither manifest nor locales.
  */
 #include "core/store/pending.hpp"
 
@@ -43,13 +45,38 @@
     return out;
 }
 
+namespace {
+
+// Whether the plugin `id` was uninstalled after the install that read `began` from begin. The
+// counts only rise, so a package for which this holds can never be committed again.
+bool uninstalled_since(const std::map<std::string, std::uint64_t, std::less<>>& uninstalled,
+                       const std::string& id, std::uint64_t began) {
+    auto it = uninstalled.find(id);
+    return it != uninstalled.end() && it->second > began;
+}
+
+// Frees the texts of a package that can no longer be committed: they can be megabytes, and the
+// limit does not count such packages. The id and the folder stay, for the refusal or a cancel.
+void release_texts(StagedPackage& package) {
+    // Assigning an empty string could keep the old buffer; the swap hands it to the temporary.
+    std::string().swap(package.manifest);
+    package.locales.clear();
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> PendingInstalls::pending() const {
     std::lock_guard lock(mu_);
-    if (waiting_.size() >= kMaxPendingInstalls)
-        return fail(ErrorCode::io, "too many plugin installs are waiting");
     std::vector<std::string> tokens;
     tokens.reserve(waiting_.size());
-    for (const auto& [token, _] : waiting_) tokens.push_back(token);
+    for (const auto& [token, waiting] : waiting_) {
+        // A package whose commit would be refused takes no place, and leaving its token out lets
+        // the staging clean-up have its folder.
+        if (!uninstalled_since(uninstalled_, waiting.package.id, waiting.began))
+            tokens.push_back(token);
+    }
+    if (tokens.size() >= kMaxPendingInstalls)
+        return fail(ErrorCode::io, "too many plugin installs are waiting");
     return tokens;
 }
 
@@ -64,6 +91,11 @@
     // 4, and 4 > 3 refuses that install; one that begins afterwards reads 4, and 4 > 4 lets it
     // through.
     uninstalled_.insert_or_assign(id, ++clock_);
+    // The packages of this plugin that wait already are refused from now on. They stay in the map,
+    // since a commit must still learn why.
+    for (auto& [_, waiting] : waiting_) {
+        if (waiting.package.id == id && waiting.began < clock_) release_texts(waiting.package);
+    }
 }
 
 std::string PendingInstalls::insert(StagedPackage package, std::uint64_t began) {
@@ -72,6 +104,9 @@
     std::string reply = prepared_json(package);
     std::string token = package.token();
     std::lock_guard lock(mu_);
+    // The uninstall may have come while the package was downloaded or staged. The reply above
+    // already has the texts.
+    if (uninstalled_since(uninstalled_, package.id, began)) release_texts(package);
     waiting_.insert_or_assign(std::move(token), Waiting{std::move(package), began});
     return reply;
 }
@@ -93,8 +128,7 @@
         // The node has left the map whichever way the check below goes, so a refused commit cannot
         // be tried again with the same token.
         taken = std::move(node.mapped());
-        auto it = uninstalled_.find(taken.package.id);
-        removed = it != uninstalled_.end() && it->second > taken.began;
+        removed = uninstalled_since(uninstalled_, taken.package.id, taken.began);
     }
     if (!removed) return std::move(taken.package);
     // Deleting the folder is file work, so it waits until the block above has released the lock.
